The file chooser shows a size and a date for each file, yet the list can only be read by name, so finding the newest or largest file means scanning the rows. Tab should step the files through name, date (newest first), size (largest first) and type order, with directories staying in front by name. The highlighted entry should stay highlighted, the order should hold while walking directories, and the frame should name any order other than name. The chooser still opens by name. When a directory exceeds the entry limit, the list should keep the names that come first in the current order, not whichever were read first.

The chooser has one order, and it is fixed in `Before`: directories ahead of files, then the shown name, then the real name to settle ties. `ReadChooserDirectory` sorts with it, and the key loop has no way to ask for anything else. Every `FileEntry` already carries `size` and `modified`, so the data for other orders is there and only the comparison and a key are missing.

Take a directory with a subdirectory `SUB`, a file `a.txt` of 100 bytes and a newer file `b.doc` of 5000 bytes, listed under `*.*`. The present list is `..`, `SUB`, `a.txt`, `b.doc`. Tab has no case in the switch, so it ends at `default` and the list stays as it is. With the new orders, the first Tab gives `..`, `SUB`, `b.doc`, `a.txt`, because `b.doc` is newer. If `a.txt` was selected as entry 3, it is still selected, now as entry 4.

I keep directories out of the reordering. They are how the user moves around, and having `..` jump about among dated directories would make walking harder. So the new comparison looks at date, size or type only when both entries are files, and in every other case it falls back to `Before`. That fallback also settles equal dates, sizes and types by name, so the result is always fully determined.

For type I use the text after the last dot of the shown name. The shown name is already in small letters for files, so `A.TXT` and `b.txt` land in the same group without further folding. A name without a dot, such as `README`, has an empty type and comes first among the files. A name whose only dot is the leading one, such as `.profile`, is also treated as having no type, since what follows the dot there is the name itself.

The entry limit needs attention, because it interacts with ordering. The read loop stops as soon as `kChooserMaxEntries` entries have been collected, and the sort runs afterwards. The header sets that limit to 1000. With 1200 matching files, the 1000 that survive are simply those that `readdir` delivers first. By name that is a quiet flaw, but under a heading that promises the newest files first it would be plainly wrong, because the newest file could be among those never read.

So the limit has to move behind the sort. The loop collects every match, the sort runs in the requested order, and the list is then cut to the limit. With `..` and 1200 files in date order, the list holds `..` and the 999 newest files. The cost is one `stat` for each match even in a very large directory, where the loop used to stop early. I accept that, because there is no way to know which file is newest or largest without looking at all of them.

One consequence is that a directory with more subdirectories than the limit shows no files at all, since directories sort first. Today the outcome in such a directory depends on the order of reading. Cutting in list order is at least predictable, and a narrower pattern still brings the files in.

Because of the cut, Tab cannot just sort the entries already in memory again: the 1000 kept by name are not the 1000 newest. It therefore reads the directory again under the new order. This also picks up files that changed in the meantime, which is what someone looking for the newest file would want. Sorting in memory would be cheaper, but it would be right only below the limit, and I prefer one path that holds for both.

Reading again means Tab needs what Enter on a directory already does: read into a separate list, report a failure, keep the old list in that case, and supply a `..` entry when nothing matches. Rather than write that twice, I move it into `Relist`, which takes the mask, the order and the real name to select. Enter passes the name of the directory just left, or an empty name when going down. Tab passes the real name of the selected entry, copied first because the list it lives in gets replaced.

The present search after going up also checks that the entry is a directory. I drop that check in the shared `SelectEntry`, since Tab must find files too and a directory cannot hold two entries of the same name. If the wanted name has disappeared, or is empty, the selection goes to the first entry, just as it does now on entering a directory.

`ReadChooserDirectory` is declared in the header without an order, and the declaration must stay as it is. The reading itself moves into `ReadOrdered`, and the public function calls it with the name order. Its result therefore remains directories first and names in byte order, with the limit as the only difference. `ChooseFile` keeps its signature, so the import code that hands it a file name needs no change, and its first read still goes through the public function, which is why the window opens in name order.

The user has to see which order is active, because a list by size and a list by date can look alike at a glance. The bottom border has free space to the right of the type-ahead brackets, which end at column 33. I put a short Hebrew word in brackets there, ending at column 60, just inside the corner at 61. The longest word has five letters, so with its brackets it starts at column 54 and stays clear of the type-ahead text. In name order nothing is drawn, so the opening screen looks exactly as it does now.

The frame is drawn by the same five lines in two places, once on opening and once after the error box has covered the list. With a label to add, that duplication would become a trap, so `DrawFrame` takes over both. Tab calls it whether or not the read succeeds: on success the label changes or disappears, and on failure the box has to be painted over, with the old order still in force because `order` is assigned only after `Relist` returns true.

A test should write files whose name, date, size and type orders all differ, press Tab one to four times and check the rows after each press, with the fourth press giving the name order and a plain border again. It should also check that the highlighted file follows its entry, that the order survives Enter on a subdirectory and on `..`, and that equal sizes fall back to names. For the limit, a directory with more files than `kChooserMaxEntries` should list the names that come first alphabetically through `ReadChooserDirectory`, and after one Tab the newest file should lead the files.

@@ -2,9 +2,11 @@
  * Lets the user walk directories in a scrolling window and returns the path of the file picked.
  * ChooseFile turns the caller's text into a directory and a pattern with PrepareMask, fills the
  * entries with ReadChooserDirectory, then loops: draw the list, read a key, and either extend the
- * type-ahead text, move the selection or act on Enter. Entering a directory reads a new list under
- * the same pattern and swaps it in only if the read succeeded. Paths are built by plain joining,
- * so the mask's directory must end in "/" throughout.
+ * type-ahead text, move the selection, change the order on Tab or act on Enter. Entering a
+ * directory reads a new list under the same pattern and in the same order; Tab reads the same
+ * directory in the next order. Both go through Relist, which swaps the new list in only if the
+ * read succeeded. Paths are built by plain joining, so the mask's directory must end in "/"
+ * throughout.
  */
 #include "editor/view/file_chooser.h"
 
@@ -27,7 +29,7 @@
 
 // The frame runs from column 19 to 61 and from row 4 to 21, which leaves 41 columns and 16 rows
 // inside. The type-ahead text has the 12 columns between the brackets at 20 and 33. Change these
-// together with the DrawBox and PutText calls in ChooseFile.
+// together with the DrawBox and PutText calls in DrawFrame and ChooseFile.
 constexpr int kListRows = 16;
 constexpr int kRowWidth = 41;
 constexpr size_t kTypeAheadWidth = 12;
@@ -85,6 +87,72 @@
     return a.real < b.real;
 }
 
+// The orders Tab steps through; the chooser opens in kName. They arrange the files only: the
+// directories stay in front by name, so that the way around is the same in every order.
+enum class ListOrder { kName, kDate, kSize, kType };
+
+ListOrder NextOrder(ListOrder order) {
+    switch (order) {
+        case ListOrder::kName:
+            return ListOrder::kDate;
+        case ListOrder::kDate:
+            return ListOrder::kSize;
+        case ListOrder::kSize:
+            return ListOrder::kType;
+        case ListOrder::kType:
+            break;
+    }
+    return ListOrder::kName;
+}
+
+// The word the frame shows for an order, empty for the order by name.
+std::string_view OrderLabel(ListOrder order) {
+    switch (order) {
+        case ListOrder::kDate:
+            // "date"
+            return "ךיראת"_cp862;
+        case ListOrder::kSize:
+            // "size"
+            return "לדוג"_cp862;
+        case ListOrder::kType:
+            // "type"
+            return "גוס"_cp862;
+        case ListOrder::kName:
+            break;
+    }
+    return {};
+}
+
+// What follows the last dot of the shown name. "README" has no type, and neither has ".profile",
+// where the dot only marks a hidden name.
+std::string_view TypeOf(const FileEntry& entry) {
+    const size_t dot = entry.shown.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    return std::string_view(entry.shown).substr(dot + 1);
+}
+
+bool BeforeIn(ListOrder order, const FileEntry& a, const FileEntry& b) {
+    if (!a.directory && !b.directory) {
+        switch (order) {
+            case ListOrder::kDate:
+                // The newest first.
+                if (a.modified != b.modified) return a.modified > b.modified;
+                break;
+            case ListOrder::kSize:
+                // The largest first.
+                if (a.size != b.size) return a.size > b.size;
+                break;
+            case ListOrder::kType:
+                if (TypeOf(a) != TypeOf(b)) return TypeOf(a) < TypeOf(b);
+                break;
+            case ListOrder::kName:
+                break;
+        }
+    }
+    // Files alike in date, size or type follow each other by name.
+    return Before(a, b);
+}
+
 // Sizes with thousands groups; a size too wide for the 10-character field
 // is given in K, M or G.
 std::string SizeText(long long size) {
@@ -124,6 +192,19 @@
     pos.top = std::max(pos.top, 1);
 }
 
+// Selects the entry with the real name `wanted`, or the first one if the list has no such name.
+// The real name is compared because the shown one has its letter case changed.
+void SelectEntry(ListPosition& pos, const std::vector<FileEntry>& entries, const std::string& wanted) {
+    pos = {};
+    const int count = int(entries.size());
+    for (int i = 1; i <= count; ++i) {
+        if (entries[size_t(i - 1)].real == wanted) {
+            ShowFound(pos, i, count);
+            break;
+        }
+    }
+}
+
 void DrawList(ScreenState& s, const std::vector<FileEntry>& entries, const ListPosition& pos) {
     for (int r = 0; r < kListRows; ++r) {
         const int i = pos.top + r;
@@ -134,6 +215,21 @@
         row.resize(kRowWidth, ' ');
         PutText(s, row, 20, 5 + r);
     }
+}
+
+// The empty window: the frame, the brackets of the type-ahead text and, at the right end of the
+// bottom row, the order of the files unless it is the one by name.
+void DrawFrame(ScreenState& s, ListOrder order) {
+    s.textAttribute = 0x7F;
+    DrawBox(s, 19, 4, 61, 21);
+    s.textAttribute = 0x7F;
+    PutText(s, "[", 20, 21);
+    PutText(s, "]", 33, 21);
+    const std::string_view label = OrderLabel(order);
+    if (label.empty()) return;
+    // The closing bracket stands in column 60, next to the corner.
+    const std::string text = "[" + std::string(label) + "]";
+    PutText(s, text, 61 - int(text.size()), 21);
 }
 
 void TellUnreadable(ScreenState& s, const std::string& directory) {
@@ -213,7 +309,10 @@
     return mask;
 }
 
-bool ReadChooserDirectory(const ChooserMask& mask, std::vector<FileEntry>& entries) {
+namespace {
+
+// ReadChooserDirectory for any order of the files.
+bool ReadOrdered(const ChooserMask& mask, ListOrder order, std::vector<FileEntry>& entries) {
     entries.clear();
     DIR* d = ::opendir(mask.directory.c_str());
     if (!d) return false;
@@ -241,16 +340,47 @@
         f.modified = st.st_mtime;
         f.shown = name == ".." ? name : ShownName(name, f.directory);
         entries.push_back(std::move(f));
-        // The limit is applied before sorting, so in a larger directory the names kept depend on
-        // the order readdir gives them.
-        if (int(entries.size()) >= kChooserMaxEntries) break;
     }
     // closedir and the sort may change errno, so its value is carried past them for the caller.
     const int err = errno;
     ::closedir(d);
-    std::stable_sort(entries.begin(), entries.end(), Before);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [order](const FileEntry& a, const FileEntry& b) { return BeforeIn(order, a, b); });
+    // The limit is applied after sorting, so that a larger directory keeps the entries that come
+    // first in this order: by date, the newest files are never the ones left out for older files.
+    if (int(entries.size()) > kChooserMaxEntries) entries.resize(size_t(kChooserMaxEntries));
     errno = err;
     return true;
+}
+
+// Lists the mask's directory in the given order in place of the entries shown, and selects the
+// one with the real name `wanted`, or the first. The directory is read into a separate list, so
+// that a failure leaves the present entries and selection as they were. The failure is told in a
+// box that covers the list; the caller then draws the frame again.
+bool Relist(ScreenState& s, const ChooserMask& mask, ListOrder order, const std::string& wanted,
+            std::vector<FileEntry>& entries, ListPosition& pos) {
+    std::vector<FileEntry> listed;
+    if (!ReadOrdered(mask, order, listed)) {
+        TellUnreadable(s, mask.directory);
+        return false;
+    }
+    if (listed.empty()) {
+        // Nothing to show (a pattern no name matches here):
+        // the entry ".." still leads back.
+        FileEntry up;
+        up.real = up.shown = "..";
+        up.directory = true;
+        listed.push_back(up);
+    }
+    entries = std::move(listed);
+    SelectEntry(pos, entries, wanted);
+    return true;
+}
+
+}  // namespace
+
+bool ReadChooserDirectory(const ChooserMask& mask, std::vector<FileEntry>& entries) {
+    return ReadOrdered(mask, ListOrder::kName, entries);
 }
 
 std::string ChooserRow(const FileEntry& entry) {
@@ -296,11 +426,9 @@
         if (entries.empty()) return std::string(text);
     }
 
-    s.textAttribute = 0x7F;
-    DrawBox(s, 19, 4, 61, 21);
-    s.textAttribute = 0x7F;
-    PutText(s, "[", 20, 21);
-    PutText(s, "]", 33, 21);
+    // ReadChooserDirectory has listed the files by name.
+    ListOrder order = ListOrder::kName;
+    DrawFrame(s, order);
 
     ListPosition pos;
     std::string typed;
@@ -371,6 +499,17 @@
                 // gives 31 with top 16.
                 if (pos.selected > pos.top + 14) pos.top = std::max(pos.selected - 15, 1);
                 break;
+            case kScanTab: {
+                // The directory is read again instead of sorting the entries at hand: past the
+                // limit, another order also keeps other files.
+                const ListOrder next = NextOrder(order);
+                // A copy, since the entry itself goes away with the old list.
+                const std::string current = entries[size_t(pos.selected - 1)].real;
+                if (Relist(s, mask, next, current, entries, pos)) order = next;
+                // Needed either way: for the new label, or because the error box covered the list.
+                DrawFrame(s, order);
+                break;
+            }
             case kScanEsc:
                 return std::string();
             case kScanEnter: {
@@ -382,39 +521,14 @@
                 std::string left;
                 next.directory = e.real == ".." ? ParentDirectory(mask.directory, &left)
                                                 : mask.directory + e.real + "/";
-                // Read into a separate list, so that a failure leaves the present directory and
-                // selection as they were.
-                std::vector<FileEntry> listed;
-                if (!ReadChooserDirectory(next, listed)) {
-                    TellUnreadable(s, next.directory);
+                // After going up, the directory just left is selected: from "/a/b/" the list of
+                // "/a/" opens on "b". On the way down `left` is empty, which selects the first
+                // entry.
+                if (Relist(s, next, order, left, entries, pos)) {
+                    mask = next;
+                } else {
                     // The box covered the list; draw the frame again.
-                    s.textAttribute = 0x7F;
-                    DrawBox(s, 19, 4, 61, 21);
-                    s.textAttribute = 0x7F;
-                    PutText(s, "[", 20, 21);
-                    PutText(s, "]", 33, 21);
-                    break;
-                }
-                mask = next;
-                entries = std::move(listed);
-                pos = {};
-                if (entries.empty()) {
-                    // Nothing to show (a pattern no name matches here):
-                    // the entry ".." still leads back.
-                    FileEntry up;
-                    up.real = up.shown = "..";
-                    up.directory = true;
-                    entries.push_back(up);
-                }
-                // After going up, the directory just left is selected: from "/a/b/" the list of
-                // "/a/" opens on "b". The real name is compared because the shown one is in
-                // capitals.
-                if (!left.empty()) {
-                    for (int i = 1; i <= int(entries.size()); ++i)
-                        if (entries[size_t(i - 1)].directory && entries[size_t(i - 1)].real == left) {
-                            ShowFound(pos, i, int(entries.size()));
-                            break;
-                        }
+                    DrawFrame(s, order);
                 }
                 break;
             }
